A log category always starts at the verbosity written in its source. Getting Verbose lines from startup, or quietening a noisy category for one run, therefore means changing code and rebuilding. Let a LOG_VERBOSITY environment variable set starting verbosities by category name, for example `LogCore=Verbose,LogOutputDevice=Error`. Names should match in any letter case, and levels run from Fatal to VeryVerbose. The compile-time limit must still hold, and resetting a category should return it to its source default. Malformed entries should be skipped with a message on stderr. Without the variable, categories start as they do today.

The `FLogCategoryBase` constructor calls `SetVerbosity(InDefaultVerbosity)` and then puts the category in the shared `Categories` list. Nothing outside the source has a say in that starting value. Code can call `SetVerbosity` later, but categories are built during static initialisation, so any call from `main` onwards comes too late for lines written before it. Someone who wants more detail from a single run has to alter a declaration and rebuild.

An environment variable suits this because it is readable before `main`, when the categories are constructed. A command-line switch would have to be parsed by the host and would miss the same early lines. It would also need a new entry point in the header, while the environment can be handled entirely where the category registers. The constructor is the right place to apply the setting, since it covers categories registered at any time, including a static inside a function that is first reached late in the run. It also covers same-named static categories in several source files, because each instance looks up its own name.

I read the variable once, as a member initialiser of `FLogState`, which is itself built on first use. Any category constructor reaches the state through `FLogState::Get()`, so the overrides exist whichever source file initialises first. Reading the variable in every constructor would be slightly easier to test, but it would repeat the complaint about a bad entry for each category. The consequence is that changing the environment after the first use of the state has no effect, which is acceptable for a setting that describes the start of a run.

Take `LOG_VERBOSITY="LogCore=Verbose"`. `LogCore` is declared with default Log, which is 5, and compile-time verbosity All, which is 7. Today its run-time verbosity is 5 whatever the environment holds, so a Verbose line, at 6, is suppressed. With the override, the constructor first sets 5, then finds the matching entry and sets 6, so that line passes. `LogOutputDevice` has no entry and stays at 5.

The override goes through `SetVerbosity`, so it cannot exceed what was compiled in: a category limited to Warning that is asked for Log still ends at Warning. `DefaultVerbosity` is left alone on purpose. `ResetVerbosity` is defined as going back to that default, and code that calls it expects the value from the source, so the environment changes only where a category starts. If the same category is named twice, the later entry wins because the loop applies them in order.

`NoLogging` needs a decision. `IsSuppressed` compares the line's level with the category's, so a category at 0 would also drop Fatal lines at 1, and a Fatal `UE_LOG` would then no longer stop the program. That is too much to hand to an environment variable, so the accepted names start at Fatal. The names come from `ToString`, which keeps the spelling the same as in the printed lines. `All` shares its value with VeryVerbose and is printed as that, so only the latter spelling is accepted.

For `LogCore=Loud`, no level matches, so the entry is skipped and a message on stderr quotes it; an entry without an equals sign gets the same treatment. That message must be written directly with `std::fprintf`, because going through `FLog` would re-enter `FLogState::Get()` while its static is still being constructed. A misspelt category name cannot be reported at this point, since the category it means might simply not be registered yet. Spaces around either part are trimmed, so `LogCore = Error` works.

Because the variable is read only once, a test should set it for a separate process before that process starts. It should pin down a raised category, a lowered one, one held at its compile-time limit, a lower-case name, and `ResetVerbosity` returning to the source default. It should also check that a bad entry between two good ones leaves both of those in force. With the variable unset, the list is empty and the constructor's loop does nothing, so existing tests should see the same starting verbosities.

@@ -2,7 +2,9 @@
  * Routes each log line to the console and then to the registered outputs. Categories, outputs and
  * console switches live in one shared state object. Logf formats a message and passes it to Emit,
  * while EmitRaw sends a line without a category; both write the console first. Verbosity filtering
- * happens before Logf, in the logging macro, so a direct call is always delivered.
+ * happens before Logf, in the logging macro, so a direct call is always delivered. A category
+ * starts at the verbosity its source gives it, unless the LOG_VERBOSITY environment variable sets
+ * another.
  */
 #include "Platform/Core/Log.h"
 
@@ -19,6 +21,47 @@
 
 namespace
 {
+struct FVerbosityOverride
+{
+    FString Category;
+    ELogVerbosity Verbosity;
+};
+
+// Finds a verbosity by name, in any letter case. NoLogging is not accepted, because it would also
+// suppress Fatal lines, which have to stop the program.
+bool ParseVerbosity(const FString& Name, ELogVerbosity& OutVerbosity)
+{
+    for (uint8 Value = static_cast<uint8>(ELogVerbosity::Fatal); Value <= static_cast<uint8>(ELogVerbosity::VeryVerbose); ++Value)
+    {
+        OutVerbosity = static_cast<ELogVerbosity>(Value);
+        if (Name == ToString(OutVerbosity)) return true;
+    }
+    return false;
+}
+
+// Reads LOG_VERBOSITY, a list such as "LogCore=Verbose,LogOutputDevice=Error".
+std::vector<FVerbosityOverride> ReadVerbosityOverrides()
+{
+    std::vector<FVerbosityOverride> Overrides;
+    const char* Setting = std::getenv("LOG_VERBOSITY");
+    if (!Setting) return Overrides;
+    TArray<FString> Entries;
+    FString(Setting).ParseIntoArray(Entries, ",");
+    for (const FString& Entry : Entries)
+    {
+        FString Category, Level;
+        ELogVerbosity Verbosity = ELogVerbosity::NoLogging;
+        if (Entry.Split("=", &Category, &Level) && ParseVerbosity(Level.TrimStartAndEnd(), Verbosity))
+        {
+            Overrides.push_back({Category.TrimStartAndEnd(), Verbosity});
+            continue;
+        }
+        // Written directly, because FLog needs the state that is still being built here.
+        std::fprintf(stderr, "LOG_VERBOSITY: ignored '%s', expected <Category>=<Fatal to VeryVerbose>\n", *Entry);
+    }
+    return Overrides;
+}
+
 struct FLogState
 {
     std::vector<FLogCategoryBase*> Categories;
@@ -26,6 +69,8 @@
     bool bStdoutEnabled = true;
     bool bQuiet = false;
     std::function<FString()> LinePrefix;
+    // Read once, when the state is built; later changes to the environment have no effect.
+    const std::vector<FVerbosityOverride> VerbosityOverrides = ReadVerbosityOverrides();
 
     // Built on first use, because categories register from their constructors during static
     // initialisation, in an order that is not fixed across source files. It is complete before the
@@ -79,7 +124,14 @@
     // Applies the compile-time limit to the default as well, since the initialiser stores it
     // unchecked.
     SetVerbosity(InDefaultVerbosity);
-    FLogState::Get().Categories.push_back(this);
+    FLogState& State = FLogState::Get();
+    State.Categories.push_back(this);
+    // DefaultVerbosity keeps the value from the source, so ResetVerbosity undoes an override. The
+    // last entry for a category wins.
+    for (const FVerbosityOverride& Override : State.VerbosityOverrides)
+    {
+        if (Override.Category == InName) SetVerbosity(Override.Verbosity);
+    }
 }
 
 FLogCategoryBase::~FLogCategoryBase()
